The JSON layout tests do not show that a text is escaped or refused correctly wherever it stands in the tree. No type path ever holds an awkward text. Because the same bad text also stands in the document's name, the refusal test never shows that bad text in a type, a value or a reference is refused. Please cover each of these places on its own: document, model, declaration and member names, types, constants, array elements and reference segments. Compare deep nesting with the library's layout too, so that a failure points at the place that broke.

The tests compare `Render::toJson` with a layout built through nlohmann-json from the same tree, and most of the awkward texts reach the renderer through `awkwardDocument`. What the tests can prove therefore depends on which fields of that document carry the text. I start by asking which fields do not, and which checks look broader than they are.

The first gap is the type lists. `awkwardDocument` creates its model with an empty type, gives its body the fixed type `Physics3D.Bodies.RigidBody`, and gives the member made through the full factory the single type segment `T`. None of these needs escaping. If the renderer wrote type segments without escaping them, for example because type lists are shared between nodes and somebody adds a shortcut for them, every comparison built on this document would still succeed.

A concrete text makes this plain. With `say "hi"`, the model's type at present comes out as an empty array, so the quotes never reach that field. Once the model's type is `Base` followed by the text, the one-line layout must contain `"type":["Base","say \"hi\""]`. A renderer that forgets the backslashes then differs from the library at that field.

The second gap is in the refusal test. It checks that the exception's message contains the sentence `the name ... is not UTF-8 text`, which is about the document's name, the first text written. Once that name is refused, rendering stops. The same bad text also stands in the model's name, a target, a constant and a reference, but none of those is ever reached, so the test says nothing about them.

Take `a\xed\xa0\x80`, which holds an encoded surrogate. Today the test builds a document named with that text, the library throws, the renderer throws for the name, and the test is satisfied. A renderer that checked only the document's name and copied every other text unchecked would pass as well. If the document is instead called `doc` and only a reference's second segment holds the text, the renderer has to get past the name and refuse the segment itself.

So I want documents that hold the text in exactly one place. The alternative is to keep adding the text to more fields of `awkwardDocument`, and for escaping that does help, so I do it for the model's type and for the last member's type. It cannot help with refusal, because the first bad text always hides the later ones. It also makes an escaping mismatch harder to read, since one long document differs in several spots at once.

I describe the places as a small table, each entry being a name and a function from the text to a document. The name goes into the trace, so a failure says `declaration type` or `reference segment` directly. An enumeration with a switch would do the same work but split each place between its declaration and its case. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

The places are the document name, the model name, the model type, a declaration's target, a declaration's type, the target of a member inside a declaration, a constant, an array element and a reference segment. Where a list is involved, except in the target of the member inside a declaration, the text comes after a plain first entry, so a check that looks only at the first segment or element is caught too. All the other names in these documents are plain, so the text under test is the only one that can be escaped or refused.

Giving `awkwardDocument`'s model a type means the document no longer has an untyped model. That shape should not lose its coverage. The one-place documents leave the model's type empty unless the model type is the place under test, and they are compared at every value in `kIndents`, so the empty list is still checked in one-line and line-broken layouts alike.

For refusal in the other places I check that `std::invalid_argument` is thrown and go no further. The existing check pins the sentence for the document's name, but a constant's lexeme or a type segment may be described in other words, and I have no ground for requiring that wording. The exception type is a reasonable demand, because the renderer probably writes all its strings through the same UTF-8 check. Before relying on the renderer's refusal, each case also confirms that the library refuses the same document, as the present test does.

That confirmation is now needed in two loops, and today it is a `try` block that fills a `libraryMessage` variable in the middle of the test. I move it into a helper that returns the library's message, or an empty string when the library lays the document out. The existing assertion keeps its meaning and its text, and the loop over the places uses the same helper.

Depth is the remaining way for a text's position to matter. The body in `awkwardDocument` sits in the model and its assignments sit in the body, which is shallow. An indentation mistake that appears only after many levels, such as a fixed run of spaces that turns out too short, needs a deeper tree. I nest declarations and arrays to the same depth, from 1 to 12. Each declaration and each array adds an object and a list, so depth 12 adds 48 levels, which is 192 columns at indent 4.

Going down is only half of it, because the renderer must also return to the right indent when a level closes. Each array therefore has a reference after the nested element, and each declaration has an assignment after the nested member. At indent 2, a renderer that failed to step back after the inner list would put that following entry in the wrong column, and the comparison would fail. The text has quotes in it, so escaping is exercised at every depth too.

The loop over places uses `EXPECT_EQ`, because several broken places are worth seeing in one run and the trace tells them apart. The nesting test uses `ASSERT_EQ`, because once one depth differs the deeper ones will nearly always differ for the same reason, and their long outputs would bury the first. The additional documents are small, so the extra running time should be minor. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The JSON rendering is written straight from the tree; it must come out byte for byte as
-// nlohmann-json lays out the same value, at every indent, whatever the names and lexemes hold.
+// nlohmann-json lays out the same value, at every indent, whatever the names and lexemes hold and
+// wherever in the tree they stand.
 // The expected text is built here through nlohmann-json from the tree, independently of the
 // renderer.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -92,6 +94,17 @@
     return Json{{"document", document.name()}, {"nodes", nodes}}.dump(indent);
 }
 
+// What the library says when it refuses the document's texts; empty when it lays them out.
+std::string libraryRefusal(const Document& document) {
+    try {
+        // The layout is built only to see whether it throws; its text is discarded.
+        libraryLayout(document, 2);
+    } catch (const nlohmann::json::type_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 std::vector<Token> identifiers(const std::vector<std::string>& names) {
     std::vector<Token> tokens;
     for (const auto& name : names) tokens.push_back(Token::identifier(name));
@@ -104,12 +117,18 @@
     return VarAssignment::createAssignment(identifiers({name, "x"}), std::move(value));
 }
 
+// A string constant with the text as its lexeme.
+ExpressionPtr stringConstant(const std::string& text) {
+    return Constant::create(Token{TokenKind::StringLiteral, text, 0, 0});
+}
+
 // A document with every shape the renderer knows and texts that need escaping.
 DocumentPtr awkwardDocument(const std::string& text) {
-    // The model's name carries the text; its other tokens are placeholders and its lists are
-    // empty.
-    const auto model = ModelDeclaration::create(Token::placeholder(), Token::identifier(text),
-                                                Token::placeholder(), {}, {}, {}, {}, {});
+    // The model's name and the last segment of its type carry the text; its other tokens are
+    // placeholders and its other lists are empty.
+    const auto model = ModelDeclaration::create(
+        Token::placeholder(), Token::identifier(text), Token::placeholder(),
+        identifiers({"Base", text}), {}, {}, {}, {});
     const auto body = AttrDeclBuilder()
                           .withTargetSegments(std::vector<std::string>{text})
                           .withTypeSegments("Physics3D.Bodies.RigidBody")
@@ -117,8 +136,7 @@
     model->appendToMembers(body);
     // The string constant carries the text as its lexeme, so the text is escaped both as a target
     // segment and as a value.
-    body->appendToMembers(
-        assignment(text, Constant::create(Token{TokenKind::StringLiteral, text, 0, 0})));
+    body->appendToMembers(assignment(text, stringConstant(text)));
     // A null value must appear as null under the value key.
     body->appendToMembers(assignment("empty", nullptr));
     // An array mixing a reference, a null element and a nested empty array.
@@ -133,10 +151,84 @@
     // is that is not the keyword, and a constant whose kind is given as a plain number.
     model->appendToMembers(VarAssignment::create(
         Token{TokenKind::Identifier, "start", 3, 4}, identifiers({"odd"}),
-        Token{TokenKind::Identifier, "is", 0, 0}, identifiers({"T"}), Token::placeholder(), {}, {},
-        Constant::create(Token{-7, "x", 0, 0})));
+        Token{TokenKind::Identifier, "is", 0, 0}, identifiers({"T", text}), Token::placeholder(),
+        {}, {}, Constant::create(Token{-7, "x", 0, 0})));
     // The document's name is the text too, and its second node is null.
     return Document::create(text, {model, nullptr});
+}
+
+// A document of one model with one member. The default names are plain and the model has no type
+// by default, so the only awkward text is the one the caller puts in.
+DocumentPtr documentWith(NodePtr member, const std::string& documentName = "doc",
+                         const std::string& modelName = "Model",
+                         const std::vector<std::string>& modelType = {}) {
+    const auto model = ModelDeclaration::create(
+        Token::placeholder(), Token::identifier(modelName), Token::placeholder(),
+        identifiers(modelType), {}, {}, {}, {std::move(member)});
+    return Document::create(documentName, {model});
+}
+
+// A place in the tree that a text is written from, and how to make a document that holds the text
+// there and nowhere else.
+struct TextPlace {
+    const char* name;
+    DocumentPtr (*holding)(const std::string& text);
+};
+
+// In a list the text comes after a plain entry, so that looking at the first one is not enough.
+const TextPlace kTextPlaces[] = {
+    {"document name",
+     [](const std::string& text) { return documentWith(assignment("a", nullptr), text); }},
+    {"model name",
+     [](const std::string& text) { return documentWith(assignment("a", nullptr), "doc", text); }},
+    {"model type",
+     [](const std::string& text) {
+         return documentWith(assignment("a", nullptr), "doc", "Model", {"Base", text});
+     }},
+    {"declaration target",
+     [](const std::string& text) {
+         return documentWith(VarAssignment::createDeclaration(identifiers({"a", text}),
+                                                              identifiers({"T"}), {}));
+     }},
+    {"declaration type",
+     [](const std::string& text) {
+         return documentWith(VarAssignment::createDeclaration(identifiers({"a"}),
+                                                              identifiers({"T", text}), {}));
+     }},
+    {"nested member target",
+     [](const std::string& text) {
+         return documentWith(VarAssignment::createDeclaration(
+             identifiers({"a"}), identifiers({"T"}), {assignment(text, nullptr)}));
+     }},
+    {"constant",
+     [](const std::string& text) { return documentWith(assignment("a", stringConstant(text))); }},
+    {"array element",
+     [](const std::string& text) {
+         return documentWith(assignment(
+             "a", Array::create({stringConstant("plain"), stringConstant(text)},
+                                Token::placeholder(), Token::placeholder())));
+     }},
+    {"reference segment",
+     [](const std::string& text) {
+         return documentWith(assignment("a", NodeBuilder::reference({"b", text})));
+     }},
+};
+
+// `depth` declarations one inside another, the innermost holding an assignment whose value is a
+// constant inside as many arrays. Something follows the nested part at every level, so the
+// renderer has to come back to the right indent each time a level closes.
+DocumentPtr nestedDocument(const std::string& text, int depth) {
+    ExpressionPtr value = stringConstant(text);
+    for (int level = 0; level < depth; ++level) {
+        value = Array::create({value, NodeBuilder::reference({text})}, Token::placeholder(),
+                              Token::placeholder());
+    }
+    VarAssignmentPtr member = assignment(text, value);
+    for (int level = 0; level < depth; ++level) {
+        member = VarAssignment::createDeclaration(identifiers({text}), identifiers({"T"}),
+                                                  {member, assignment("after", nullptr)});
+    }
+    return documentWith(member);
 }
 
 // -1 is the one-line layout; 0, 2 and 4 are line-broken layouts.
@@ -174,6 +266,15 @@
             SCOPED_TRACE(::testing::PrintToString(text) + " indent " + std::to_string(indent));
             // EXPECT keeps going, so every text is tried at every indent even after a mismatch.
             EXPECT_EQ(Render::toJson(*document, indent), libraryLayout(*document, indent));
+        }
+        // The same text in one place at a time, so that a mismatch names the place at fault.
+        for (const auto& place : kTextPlaces) {
+            const auto placed = place.holding(text);
+            for (const int indent : kIndents) {
+                SCOPED_TRACE(std::string(place.name) + " " + ::testing::PrintToString(text) +
+                             " indent " + std::to_string(indent));
+                EXPECT_EQ(Render::toJson(*placed, indent), libraryLayout(*placed, indent));
+            }
         }
     }
 }
@@ -209,6 +310,17 @@
     }
 }
 
+TEST(RenderJsonLayout, DeepNestingMatchesTheLibrary) {
+    for (int depth = 1; depth <= 12; ++depth) {
+        const auto document = nestedDocument(R"(deep "text")", depth);
+        for (const int indent : kIndents) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " indent " + std::to_string(indent));
+            // ASSERT stops at the shallowest mismatch; deeper ones would only repeat it at length.
+            ASSERT_EQ(Render::toJson(*document, indent), libraryLayout(*document, indent));
+        }
+    }
+}
+
 TEST(RenderJsonLayout, TextThatIsNotUtf8IsRefusedAsTheLibraryRefusesIt) {
     // Overlong, surrogate, past U+10FFFF, stray continuation, cut short at the end.
     const std::vector<std::string> texts{"\xc0\xaf", "a\xed\xa0\x80", "\xf4\x90\x80\x80",
@@ -216,16 +328,8 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         const auto document = awkwardDocument(text);
-        // Stays empty if the library lays the text out without throwing.
-        std::string libraryMessage;
-        try {
-            // The layout is built only to see whether it throws; its text is discarded.
-            libraryLayout(*document, 2);
-        } catch (const nlohmann::json::type_error& error) {
-            libraryMessage = error.what();
-        }
         // ASSERT leaves the test, so later texts go unchecked once the library accepts one.
-        ASSERT_FALSE(libraryMessage.empty()) << "the library accepts it";
+        ASSERT_FALSE(libraryRefusal(*document).empty()) << "the library accepts it";
         try {
             // The default indent; reaching the next line means the renderer wrote the text without
             // throwing.
@@ -238,6 +342,15 @@
             // more text around it.
             EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
         }
+        // The document's name stops the rendering above before any other text is reached, so the
+        // text is also tried in one place at a time. Only the exception's type is checked here:
+        // the sentence above is the one for a name.
+        for (const auto& place : kTextPlaces) {
+            SCOPED_TRACE(place.name);
+            const auto placed = place.holding(text);
+            ASSERT_FALSE(libraryRefusal(*placed).empty()) << "the library accepts it";
+            EXPECT_THROW(Render::toJson(*placed), std::invalid_argument);
+        }
     }
 }
 
